In the customer identification window, an operator who types a name and presses Enter must reach for the mouse, or move the focus to the list, to pick any row but the current one. Up and Down typed in the search box should move through the results while the text keeps the focus. Enter in the list should use the current customer, as a double click does.

Today `eventFilter` is installed on `edtBusca` alone and reacts to two keys, `Qt::Key_Return` and `Qt::Key_Enter`, which both run `Buscar`. Any other key goes on to `QDialog::eventFilter` and from there to the line edit, which has no use for Up or Down in a single line. F2 already takes the same path as the button, so the keyboard covers the search and the final choice, but not the step between them. `GridBusca` is not filtered, and the only signal connected to the choice here is `doubleClicked`, so this window gives Enter in the grid no meaning.

For the arrows I use `MoverPelaSeta`, which `uGradeBS.h` declares for exactly this case, a search box above a grid. It moves the dataset one row, never past its ends, and returns true when the key was Up or Down, even on a closed dataset. That is better than moving the focus to the grid on Down, because the operator can go on refining the text. It is also better than selecting a row in the view by hand, because `btnUsarClick` reads the query's current row, and that is what the helper moves.

For the grid I install the same filter and send Enter to `btnUsarClick`. I prefer that to connecting the view's `activated` signal, which on some platforms also fires on a double click and could run the choice twice beside the existing `doubleClicked` connection. The filter sees the key before the grid handles it, and returning true keeps it from travelling on to `QDialog`. Up and Down in the grid are not intercepted, so the grid keeps its own handling of them.

Suppose a search gives three rows and the query stands on row 0. Down in `edtBusca` now leaves the query on row 0, and F2 takes that customer. With the change, Down moves it to row 1, F2 takes the customer of row 1, and the search text is untouched. Enter with the focus in `GridBusca` accepts the window with the current row's `CODIGO` and `RAZAO`. Before any search, or with an empty result, Enter in the grid gives the same warning that F2 gives, "Busque e selecione um cliente na lista.", and the window stays open. Arrows in the box before a search are consumed and do nothing.

The comment in `btnUsarClick` counts three ways in, so it has to mention Enter in the grid as well. A test should send Down to `edtBusca` after a search with several rows, then call `btnUsarClick` and compare `Codigo()` with the second row. It should also check that Up on the first row stays there, that Enter in the box still searches, and that Enter in the grid accepts with a row and only warns without one.

@@ -111,8 +111,10 @@
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
 
     connect(GridBusca, &QAbstractItemView::doubleClicked, this, [this] { btnUsarClick(); });
-    // Lets Enter in the search box start the search, through eventFilter.
+    // Lets eventFilter see the keys of both: Enter and the arrows in the search box, and Enter in
+    // the grid.
     edtBusca->installEventFilter(this);
+    GridBusca->installEventFilter(this);
     AplicarTema(this);
     FFundo = EscurecerFundo();
 }
@@ -187,8 +189,8 @@
         caixas.aviso(QStringLiteral("Falta preencher"), QStringLiteral("Busque e selecione um cliente na lista."));
         return;
     }
-    // Takes the row on which the query stands, for the button, F2 and the double click alike, as
-    // all three come through here.
+    // Takes the row on which the query stands, for the button, F2, the double click and Enter in
+    // the grid alike, as all four come through here.
     FCodigo = int(q.campo(QStringLiteral("CODIGO")).comoInteiro());
     FNome = q.campo(QStringLiteral("RAZAO")).comoTexto().trimmed();
     accept();
@@ -242,14 +244,24 @@
     }
 }
 
-// Enter in the search box runs the search, and returning true stops the key there. Passed on, it
-// could reach QDialog, which answers Enter by pressing the default button.
+// In the search box, Enter runs the search, while Up and Down move the query's current row and
+// leave the focus on the text, so that F2 uses the row reached. In the grid, Enter uses the current
+// row, as the double click does. Returning true stops a handled key there. Passed on, Enter could
+// reach QDialog, which answers it by pressing the default button.
 bool TfrmIdentificaCliente::eventFilter(QObject* alvo, QEvent* e)
 {
-    if (alvo == edtBusca && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            Buscar();
+        const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+        if (alvo == edtBusca) {
+            if (enter) {
+                Buscar();
+                return true;
+            }
+            if (MoverPelaSeta(FIdent->qryBusca(), k))
+                return true;
+        } else if (alvo == GridBusca && enter) {
+            btnUsarClick();
             return true;
         }
     }
